The colour difference tests keep the kL, kC and kH weights fixed, so an exchanged or ignored weight in CIE94 or CIEDE2000 would go unnoticed. Add coverage showing that, in both formulas, each weight scales its own term and no other.

The comment at the top of the file says that the two helpers fix the weights and that the tests vary just the colours. The symmetry test shows the same pattern, since it passes two colours to e00 and e94 and nothing else. Yet deltaE94 and deltaE2000 both take kL, kC and kH. If all three are 1, as the header's "unit weights" suggests, an implementation that exchanges kC and kH, or drops one of them, returns the same numbers as a correct one.

I want colour pairs that differ in one term alone, because a weight that divides its term before squaring then divides the whole result by its own square. Two greys isolate lightness. {50, 30, 40} and {50, 3, 4} share a hue and differ in chroma. {50, 10, 10} and {50, 10, -10} mirror each other across the a* axis, so only hue differs. I avoid a pair such as {50, 10, 0} and {50, 0, 10}, because CIEDE2000 rescales a* before it computes chroma, and the two chromas would no longer match.

Passing 2, 3 and 5 together is stronger than doubling one weight at a time. The expected divisors are 4, 9 and 25, so a weight that also reaches a foreign term shows up in the same call. For the greys at L* 50 and 60, CIE94 gives 100 with unit weights and should give 25 with these. For the chroma pair, 191.716 should become about 21.302, while exchanged kC and kH would give about 7.669. With unit weights, that exchange leaves 191.716 untouched.

The expected value comes from the same function at the helper's weights, so the test pins the scaling and adds no new reference numbers. An absolute tolerance of 1e-3 leaves room for single-precision rounding and is far below the gap between the divisors. The opening comment also has to change, because it would no longer be true that the tests vary just the colours.

@@ -1,6 +1,7 @@
 /*
  * Tests both colour differences and the splitting of a Lab series into channels. The two helpers
- * fix the weights, so the tests vary just the colours. CIEDE2000 is checked by a few squared
+ * fix the weights, so most tests vary just the colours; one passes its own kL, kC and kH to both
+ * formulas. With the weights at 1, CIEDE2000 is checked by a few squared
  * values, by a published table and by Little CMS on random pairs; CIE94 by squared values and its
  * lack of symmetry. As the functions return squares, the table and library checks take the root
  * first.
@@ -44,6 +45,24 @@
         if (c.squared00 >= 0) {
             EXPECT_NEAR(e00(c.p, c.q), c.squared00, 1e-3 * std::max(1.0f, c.squared00));
         }
+    }
+}
+
+TEST(ColourDifference, EachWeightDividesItsOwnTerm) {
+    // Each pair differs in one term alone, so of the weights 2, 3 and 5 just one may count, and
+    // it divides the squared result by its own square.
+    const struct {
+        float3 p, q;
+        float divisor;
+    } cases[] = {
+        {{50, 0, 0}, {60, 0, 0}, 4},         // lightness, kL = 2
+        {{50, 30, 40}, {50, 3, 4}, 9},       // chroma, kC = 3
+        {{50, 10, 10}, {50, 10, -10}, 25},   // hue, kH = 5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.divisor);
+        EXPECT_NEAR(deltaE94(c.p, c.q, 0.045f, 0.015f, 2, 3, 5), e94(c.p, c.q) / c.divisor, 1e-3);
+        EXPECT_NEAR(deltaE2000(c.p, c.q, 2, 3, 5), e00(c.p, c.q) / c.divisor, 1e-3);
     }
 }
 
